Several selection command tests would pass even if the command did the wrong thing. The clear-actions test runs on a module without any action, so nothing shows that Yes deletes one or that No keeps it. The operation window test uses a single module, although it promises one window per module. The checks after a group move, a refused address release and the lifting of write protection each look at one module where two are concerned, and write protection is not checked on an unselected module. These tests should fail when such a command misbehaves.

These tests are meant to pin down which modules a command changes and which it leaves alone, but several of them check a smaller outcome than their comments claim. The commands themselves give me no reason to suspect them. The fault lies in the expectations, which a broken command could satisfy. I therefore want to correct the tests and leave what the commands are expected to do as it is.

The clearest case is `ClearActionsOnlyAfterYes`. It selects module `a`, freshly made by `Add`, answers No and then Yes, and checks only the counters `initiatorClears` and `refreshes`. Nothing gives `a` an action first, so the deletion itself goes unchecked. Suppose `actClearActionsExecute` called the two hooks after Yes and forgot to delete anything. Both counters would reach 1 and the test would pass, although the user would still have every action.

To close that hole the test needs a real action before the first question. `TChannelActions::Add` creates one with the list's own channel as subject and returns null when the other channel cannot initiate. I add a motion detector, `XMS1`, and offer its channels one after another until one is accepted. That avoids hard-coding a channel index that I would have to know from the model. A motion detector very probably has such a channel, and an `ASSERT_NE` stops the test with a clear message if that is wrong. The action code is 0, because only the existence of the action matters here and `Add` does not ask the module whether it has room.

With that setup `a->GetActionCount()` is 1 before the command. It must still be 1 after No and 0 after Yes. The forgetful implementation from above would leave it at 1 after Yes and fail. I also check that the initiator's own list is empty, because an action stands in the lists of both its subject and its initiator, and deleting it has to remove both entries. I do not add an expectation about the actions of unselected modules, since the question speaks of all actions and I would have to check the command's scope first.

The second case is `OneOperationWindowPerModule`. The stub for `CreateOperateWindow` expects module `a` every time, and `a` is the only module in the test. Take an implementation that allows one window for the whole program instead of one per module. Under the present lines `opened.size()` is 1 after the three commands, `OperatedModules()` is empty after the close, and the next command brings `opened.size()` to 2. Every check passes, although a second module would never get a window while the first one is open.

So I bring in a second relay, `b`, and let the stub record the module of each window in `openedFor`. While the window of `a` is open, selecting `b` and calling `actOperateExecute` must give `{a, b}` in both `openedFor` and `OperatedModules()`. The single-window implementation would leave `openedFor` at `{a}` and stop at the `ASSERT_EQ`. The list checks replace the comparison inside the stub and are at least as strict, because a window for the wrong module shows up in the recorded sequence.

Having two windows also makes the closing part meaningful. Closing the first one must leave `{b}`, which tells "forget this window" apart from "forget all windows". Closing the second must then leave the list empty, so the original emptiness check stays. Each close has to deliver the deferred delete events by hand, so I put `close()` and `sendPostedEvents` in a small local lambda instead of repeating them. After that `a` is selected again and must get a new window, which makes the sequence `{a, b, a}`. That last window is never closed, so the test still deletes it through its `QPointer`.

The single `last` pointer cannot serve two open windows, so it becomes a vector of `QPointer<QWidget>`. I considered calling `CloseOperateWindows` for the cleanup, but that would bring one more command into a test about opening and closing, and the direct delete is what the test does already. I use `actOperateExecute` for `b` because the test already relies on it to open a window from the module selection, whereas `actOperateModuleExecute` is called only while a window is open.

Write protection has a similar gap on both sides. After `actDisableWriteProtectionExecute` only `b` is checked, so a command that handled just the last selected module would leave `a` protected unnoticed: `a` would be true, `b` false, and the present check passes. I add the check on `a`. I also add an unselected module, `outside`, which must stay unprotected when the selection is protected. Before the disabling command I protect `outside` by hand. Otherwise it would be unprotected in any case, and a command that reached beyond the selection could not be detected. The setter does not go through the command, so the count of three repaints still holds.

The two remaining places are small. After `b` moves from group 2 to group 1, the comment speaks of the modules outside the selection, but only `a` is checked, so I check that `c` is still in group 2 as well. After No to the address release, only `a` is checked for 0x10, while the Yes branch looks at both modules. A command that released the second module before honouring the answer would go unnoticed, so I expect `b` to keep 0x11 too.

The new expectations rest on what the tests and their comments already state, and on the documented behaviour of the action lists and operation windows. I leave out guesses, such as how often `ApplyNodeFilter` runs for a single module or what a refused group move does, because I would need to check those in the command first. The expected messages, counters and repaint total stay as they are, and no check is loosened.

@@ -164,6 +164,7 @@
     EXPECT_EQ(b->GetLayer(), 1);
     // Moving b from 2 to 1 must leave the modules outside the selection where they were.
     EXPECT_EQ(a->GetLayer(), 2);
+    EXPECT_EQ(c->GetLayer(), 2);
 }
 
 TEST_F(SelectionCommandsTest, GroupsWithoutLayersOfferTheManager)
@@ -190,8 +191,9 @@
     TModule *b = Add(XRL4, "11", 2);
     ui.Answer(mrNo, QStringLiteral("Êtes-vous sûr de vouloir ré-attribuer l'adresse 0xFF à tous les modules?"));
     commands.actUnassignAddressesExecute();
-    // After No the address from Add is still there.
+    // After No both modules still have the address from Add.
     EXPECT_EQ(a->GetMainAddress(), 0x10);
+    EXPECT_EQ(b->GetMainAddress(), 0x11);
     ui.Answer(mrYes);
     commands.actUnassignAddressesExecute();
     EXPECT_EQ(a->Addresses().GetText(), "FF");
@@ -201,18 +203,20 @@
 TEST_F(SelectionCommandsTest, OneOperationWindowPerModule)
 {
     TModule *a = Add(XRL4, "10", 1);
+    TModule *b = Add(XRL4, "11", 2);
     ASSERT_GE(a->Channels().GetCount(), 2);
     std::vector<std::vector<TChannel *>> opened;
+    std::vector<TModule *> openedFor;
     // A QPointer becomes null when its widget is deleted, which makes the final delete harmless
     // whether or not the window still exists.
-    QPointer<QWidget> last;
-    // Replaces the real window with a plain widget and records which channels each window was
-    // opened for.
+    std::vector<QPointer<QWidget>> windows;
+    // Replaces the real window with a plain widget and records which module and which channels
+    // each window was opened for.
     commands.CreateOperateWindow = [&](QWidget *, TModule &module, const std::vector<TChannel *> &channels) {
-        EXPECT_EQ(&module, a);
+        openedFor.push_back(&module);
         opened.push_back(channels);
-        last = new QWidget;
-        return last.data();
+        windows.emplace_back(new QWidget);
+        return windows.back().data();
     };
     selection.Channels = {a->Channels().GetItem(0), a->Channels().GetItem(1)};
     commands.actOperateExecute();
@@ -225,17 +229,28 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].size(), 2u) << "every selected channel";
     EXPECT_EQ(commands.OperatedModules(), std::vector<TModule *>{a});
-    last->close();
-    // Deletion after closing is deferred, and no event loop runs here to carry it out, so the
-    // pending delete events are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window open for a must not keep b from getting its own.
+    selection.Modules = {b};
+    commands.actOperateExecute();
+    ASSERT_EQ(openedFor, (std::vector<TModule *>{a, b}));
+    EXPECT_EQ(commands.OperatedModules(), (std::vector<TModule *>{a, b}));
+    const auto close = [](QWidget *window) {
+        window->close();
+        // Deletion after closing is deferred, and no event loop runs here to carry it out, so the
+        // pending delete events are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    close(windows[0].data());
+    EXPECT_EQ(commands.OperatedModules(), std::vector<TModule *>{b}) << "only the closed window is forgotten";
+    close(windows[1].data());
     EXPECT_TRUE(commands.OperatedModules().empty());
+    selection.Modules = {a};
     commands.actOperateExecute();
-    // With the closed window forgotten, the same module gets a new one, this time from the module
+    // With the closed window forgotten, module a gets a new one, this time from the module
     // selection.
-    EXPECT_EQ(opened.size(), 2u);
-    // The second window is never closed, so the test deletes it.
-    delete last.data();
+    EXPECT_EQ(openedFor, (std::vector<TModule *>{a, b, a}));
+    // The third window is never closed, so the test deletes it.
+    delete windows.back().data();
 }
 
 TEST_F(SelectionCommandsTest, SwapRebuildsAndSelectsTheChannelEvenWhenCancelled)
@@ -256,13 +271,29 @@
 {
     TModule *a = Add(XRL4, "10", 1);
     selection.Modules = {a};
+    // Something to clear: an action on the first channel of a, initiated by the first channel of
+    // the motion detector that can initiate one (Add returns null for the others).
+    TModule *motion = Add(XMS1, "11", 2);
+    TChannel *subject = a->Channels().GetItem(0);
+    TChannel *initiator = nullptr;
+    for (TChannel *channel : motion->Channels()) {
+        if (subject->Actions().Add(channel, 0)) {
+            initiator = channel;
+            break;
+        }
+    }
+    ASSERT_NE(initiator, nullptr) << "no channel of the motion detector can initiate an action";
+    ASSERT_EQ(a->GetActionCount(), 1);
     ui.Answer(mrNo, QStringLiteral("Etes-vous sûr de vouloir supprimer toutes les actions?"));
     commands.actClearActionsExecute();
-    // No must stop the command before either view is touched.
+    // No must stop the command before the action or either view is touched.
+    EXPECT_EQ(a->GetActionCount(), 1);
     EXPECT_EQ(initiatorClears, 0);
     EXPECT_EQ(refreshes, 0);
     ui.Answer(mrYes);
     commands.actClearActionsExecute();
+    EXPECT_EQ(a->GetActionCount(), 0);
+    EXPECT_EQ(initiator->Actions().GetCount(), 0) << "the initiator's entry goes with the action";
     EXPECT_EQ(initiatorClears, 1);
     EXPECT_EQ(refreshes, 1);
 }
@@ -292,12 +323,19 @@
     commands.actTerminatorExecute();
     EXPECT_EQ(a->GetTerminator(), !before);
     EXPECT_EQ(b->GetTerminator(), before) << "only the first selected module";
+    TModule *outside = Add(XRL4, "12", 3);
+    outside->SetWriteProtected(false);
     commands.actEnableWriteProtectionExecute();
     // Unlike the terminator, write protection applies to the whole selection.
     EXPECT_TRUE(a->GetWriteProtected());
     EXPECT_TRUE(b->GetWriteProtected());
+    EXPECT_FALSE(outside->GetWriteProtected()) << "not selected";
+    // Protected by hand, so that a command reaching beyond the selection would show.
+    outside->SetWriteProtected(true);
     commands.actDisableWriteProtectionExecute();
+    EXPECT_FALSE(a->GetWriteProtected());
     EXPECT_FALSE(b->GetWriteProtected());
+    EXPECT_TRUE(outside->GetWriteProtected()) << "not selected";
     // One repaint for each of the three commands, however many modules it changed.
     EXPECT_EQ(repaints, 3);
 }
